When an order's item list is first built after some of its items have already arrived, the list ignores them. Every row looks untouched, the current device step goes back to the recipe's first device even if that device is finished, and the delivery button stays disabled even though everything is there. A list that opens late should show the order as it stands: arrived items and finished groups struck, the right device step open, the window scrolled along, and delivery ready once the order is complete. Lists opened before anything arrives must look as they do now.

BuildItemList builds the rows as if the order had just come in. For a device step it sets deviceSeen and lowers CurrentStep to that index without asking whether the step is already done. The arrivals are recorded in PlacedCount and Taken, but neither is consulted here. An order whose list is built after the first arrival therefore starts from a wrong picture.

The scenario is realistic because the two events have separate sources. The serve actions call PlaceItem when an item arrives, while the recipe panel calls Expand on its current order. PlaceItem even has a branch for a card that is not Expanded, which plays "_blink_2". So an arrival on a closed card is expected, and only the later build of the list fails to account for it.

Take a recipe of plain, plain, device, plain, with indices 0 to 3, where 0, 1 and 2 have arrived before the list exists. Under the present lines CurrentStep ends at 2, a finished device, and its row starts grey like everything after it. With the new lines HasArrived is true for index 2, since Taken is set and 2 is below a PlacedCount of 3. CurrentStep then stays at 4, the IngredientCount, and row 3 starts available. Rows 0 to 2 and the first tab are struck.

If all four have arrived, the consequence is worse. DeliveryButton is enabled when PlacedCount reaches IngredientCount inside PlaceItem, and that moment has passed, so a button made afterwards has no arrival left to enable it. With the new lines CatchUp finds PlacedCount equal to IngredientCount at 4, calls OpenDelivery and strikes the closing group. I share OpenDelivery with PlaceItem so that both ways to a complete order enable the button and play "_show_button" identically.

The in-between case matters too. With only 0 and 1 arrived, PlacedCount is 2 and so is CurrentStep, which means the device is due. CatchUp colours that row as available and shows its icon. It leaves the icon out while Working is set, because SetWorking drops the step icon when the work indicator takes over, and a list built in the middle of the work should not bring it back.

I considered replaying PlaceItem for each arrived index after the build. That would count every item a second time in PlacedCount, so resetting and restoring the counters around it would be needed. Bringing only the list up to date is simpler and leaves the counters alone. The helpers are local functions that take the order, because the members they need are public and the class declaration can stay as it is.

Deciding what has arrived needs some care. Taken alone is probably set as soon as an item is fetched, and for a device step that could be long before its work is done. HasArrived therefore also requires a device's index to be below PlacedCount, which works because the groups close in order. For a plain item I accept Taken by itself. If TakeItem does set it, a plain item still in flight is struck slightly early, and its arrival just plays "_stroke" again; that is worth checking in TakeItem.

Long lists add a second problem. Rows after the first kVisibleRows start hidden, and ScrollList plays "_show" on a row when it enters the window. An animation plays one part at a time, so "_show" would replace a stroke that was played while the row was hidden. RevealPart chooses "_stroke" for a struck tab or an arrived item, "_show_button" for an enabled delivery row, and "_show" for the rest. CatchUp also calls CheckScroll after each arrival beyond the third, following the PlacedCount > 3 rule in PlaceItem, so the window moves down to where the work is. The normal scrolling then carries the rows there.

An order without arrivals must not change. With PlacedCount at 0 no device can count as arrived, so the device branch does exactly what it does today, and CatchUp returns at once. That early return also covers a recipe without items, where PlacedCount and IngredientCount are both 0 and the delivery button would otherwise be enabled. With NoDelivery there is no button, and OpenDelivery does nothing.

Tests should place items on an order that has never been expanded and then call Expand. For the four-item recipe they should check CurrentStep and StruckGroups after two, three and four arrivals: 2 and 0, then 4 and 1, then 4 and 2. They should also check that DeliveryButton is enabled only in the last case, and that StepIcon is set only in the first while its animation can be created. A recipe with more than ten rows should cover a struck row that scrolls into view, and an Expand before any arrival should confirm that the usual start is unchanged.

@@ -68,6 +68,55 @@
     return share;
 }
 
+// A device step also needs the count: groups close in order, so a finished device at index 3 means
+// at least 4 arrivals, and one whose work still runs does not pass.
+bool HasArrived(const CZacaz& order, int index) {
+    if (index >= static_cast<int>(order.Taken.size()) || !order.Taken[static_cast<std::size_t>(index)]) return false;
+    return order.GetIngredient(index).WorkTime == 0 || index < order.PlacedCount;
+}
+
+// The part for a row that scrolls into the window. "_show" would replace a stroke or the delivery
+// button's look played while the row was hidden, so those are played instead.
+const char* RevealPart(const CZacaz& order, const QX::AnimationHolder& row) {
+    if (order.DeliveryButton && order.DeliveryButton->IsEnabled() && row == order.Rows.back()) return "_show_button";
+    const int struck = std::min(order.StruckGroups, static_cast<int>(order.Tabs.size()));
+    for (int g = 0; g < struck; ++g) {
+        if (row == order.Tabs[static_cast<std::size_t>(g)]) return "_stroke";
+    }
+    for (int i = 0; i < static_cast<int>(order.ItemRows.size()); ++i) {
+        if (row == order.ItemRows[static_cast<std::size_t>(i)]) return HasArrived(order, i) ? "_stroke" : "_show";
+    }
+    return "_show";
+}
+
+void OpenDelivery(const CZacaz& order) {
+    if (!order.DeliveryButton) return;
+    order.DeliveryButton->SetEnabled(true);
+    if (!order.Rows.empty() && order.Rows.back()) order.Rows.back()->PlayPart("_show_button", 0, false);
+}
+
+// Brings a list built after the first arrivals up to date, as PlaceItem would have left it.
+void CatchUp(CZacaz& order) {
+    if (order.PlacedCount <= 0) return;
+    int arrived = 0;
+    for (int i = 0; i < order.IngredientCount; ++i) {
+        if (!HasArrived(order, i)) continue;
+        ++arrived;
+        if (const QX::AnimationHolder& row = order.ItemRows[static_cast<std::size_t>(i)])
+            row->PlayPart("_stroke", 0, false);
+        if (order.GetIngredient(i).WorkTime != 0) order.StrikeGroup();
+        if (arrived > 3) order.CheckScroll();
+    }
+    if (order.PlacedCount == order.IngredientCount) {
+        OpenDelivery(order);
+        order.StrikeGroup();
+    } else if (order.PlacedCount == order.CurrentStep) {
+        // While the device works, the indicator stands in for the step icon.
+        if (!order.Working) order.ShowStepIcon(order.CurrentStep);
+        order.SetItemRow(order.CurrentStep, order.GetIngredient(order.CurrentStep).Title, true, true);
+    }
+}
+
 }  // namespace
 
 // The tail test uses the full name, so at least 16 characters are left when two more are cut and
@@ -101,8 +150,8 @@
 // 0, 15, 30, 45, 60, 75 and 97. Rows holds them all in order, while ItemRows is indexed by
 // ingredient.
 void CZacaz::BuildItemList() {
-    // IngredientCount stands for no device step waiting; the loop lowers it to the first device's
-    // index.
+    // IngredientCount stands for no device step waiting; the loop lowers it to the index of the
+    // first device that is not finished yet.
     CurrentStep = IngredientCount;
     ItemRows.assign(static_cast<std::size_t>(IngredientCount), QX::AnimationHolder());
     ItemPlace = FindHostElement(ListPanel, "_item_place");
@@ -132,10 +181,12 @@
             ItemRows[static_cast<std::size_t>(i)] = row;
             const bool device = item.WorkTime != 0;
             if (device) {
-                // Set before the row is coloured, so the first device itself starts grey like
-                // everything after it; only the plain items ahead of it start available.
-                deviceSeen = true;
-                CurrentStep = std::min(CurrentStep, i);
+                // Set before the row is coloured, so the first unfinished device itself starts grey
+                // like everything after it; only the rows ahead of it start available.
+                if (!HasArrived(*this, i)) {
+                    deviceSeen = true;
+                    CurrentStep = std::min(CurrentStep, i);
+                }
                 tabPending = true;
             } else {
                 tabPending = false;
@@ -180,6 +231,7 @@
         }
         y += kRowStep;
     }
+    CatchUp(*this);
 }
 
 void CZacaz::SetItemRow(int index, const std::wstring& title, bool deviceStep, bool available) {
@@ -247,8 +299,7 @@
     if (PlacedCount > 3 || (!Rows.empty() && Rows.back() && Rows.back()->IsShown())) CheckScroll();
     if (PlacedCount == IngredientCount) {
         if (DeliveryButton) {
-            DeliveryButton->SetEnabled(true);
-            if (!Rows.empty() && Rows.back()) Rows.back()->PlayPart("_show_button", 0, false);
+            OpenDelivery(*this);
             if (!Expanded && TakenCount <= IngredientCount && m_card) m_card->PlayPart("_blink_2", -1, false);
         }
         // Strikes the closing group when it ends in plain items. If a device came last, its group
@@ -315,7 +366,7 @@
         if (!row) continue;
         const QX::TPoint<float> at = row->GetPosition();
         row->SetPositionXY(at.x, at.y - shift);
-        // The rectangle below must reflect the move just made. Testing IsShown plays the show part
+        // The rectangle below must reflect the move just made. Testing IsShown plays the reveal part
         // once, when a row's middle enters the window, and not on each frame.
         row->UpdateTransform();
         const QX::TRect<int> rect = row->GetBoundingRect();
@@ -323,7 +374,7 @@
             row->SetShown(false);
         } else if (static_cast<float>((rect.top + rect.bottom) / 2) - top0 <= kViewHeight && !row->IsShown()) {
             row->SetShown(true);
-            row->PlayPart("_show", 0, false);
+            row->PlayPart(RevealPart(*this, row), 0, false);
         }
     }
 }
